The tests for readExtendedAttribute leave much of its contract open. Exact bytes are checked for one 16-byte value and an empty one, links only one step deep, and nothing covers directories or an attribute that is replaced or removed between two reads. The test with a concurrent writer also passes when the file system refuses the writer's values, so it can succeed without a size change. Please cover lengths from 1 to 3000 bytes, chained and looping links, a path below a regular file, directories and changes between reads, and make refused writes fail that test.

The contract of readExtendedAttribute is short: it returns the raw value of one attribute, follows symbolic links, and returns nothing when the item cannot be read or has no such attribute. The tests check each part with very few inputs. I want them to cover the places where a reader of this kind usually goes wrong, and I want the concurrent test to prove that its writer really stores what it is meant to store.

Length is the largest gap. ReadsExactBytes compares user.binary, user.empty and user.absent, so the only stable value with content in that test is 16 bytes long. A function that reads a value of unknown size probably starts with a buffer or a size query and asks again when the value does not fit. A mistake at the border between those two steps would only show at particular lengths. The concurrent test uses 0, 16 and 3000 bytes, which probably also misses such a border.

I could pick lengths around likely buffer sizes, such as 255, 256 and 257, but that builds a guess about the implementation into the test. Growing one value a byte at a time and reading it back after each step needs no guess and stays simple. The value stops at 3000 bytes because the concurrent test already relies on that length. I do not go further, since some file systems limit attribute space to about one block.

The content matters as well. With a value made of a single repeated character, a reader that copied a part twice or from the wrong offset could still return an equal string. So byte number n, counted from zero, is 'a' plus n modulo 23. At length 1 the value is "a", at length 23 it ends in 'w', and at length 24 it starts over with 'a'. Because 23 shares no factor with a power of two, a part shifted by 256 bytes differs from the right one. This loop uses ASSERT_EQ and prints the length, so a broken reader gives one clear failure instead of thousands.

The next gap is change between reads. Here I store "first" in user.state, read it, store "2" and read again, so a leftover of the longer value would show. Then I remove the attribute while user.state.old still holds "kept". The reader must return std::nullopt for user.state and "kept" for user.state.old, which pins down that names are matched whole. Finally I store an empty value under user.state, and the result must be an empty string and not std::nullopt. Removal needs a counterpart to the fixture's set helper. I call it drop, and it asserts success in the same way, because a removal that failed silently would make the following check misleading.

The link test reads through one link to the file, one dangling link, a missing name and an empty path. I add a link to that link, which must give "here", and a link that points to itself, which must give std::nullopt. A path that continues below the regular file must also give std::nullopt. These are different errors from the operating system, but the header treats every unreadable item alike, so the expected result follows from the contract and not from one error code.

Directories are file-system items too, and user attributes are allowed on them. The new test gives the temporary directory the value "directory" and the file inside it the value "file", both under user.where. A link to "." then lets me read the directory directly and through a link, and read the file through a path whose middle component is a link. After the directory's attribute is dropped, the link must give std::nullopt while the file still gives "file". This shows that the two items are never confused.

The last weakness is in the existing concurrent test. Its writer calls ::setxattr and ignores the result, then increments writes in any case. Suppose the file system accepts the 16-byte value and refuses the 3000-byte one. The attribute then alternates between empty and 16 bytes, every read can match one of the expected values, and both bad and missing can stay 0. The test passes although the long value was never there to be read.

I count those failures in a separate atomic counter, refused, and expect it to be 0 after the writer has joined. In the example above, refused is greater than 0 and the test fails. I leave writes counting every turn, successful or not, so its meaning does not change. An assertion inside the writer thread would be an alternative, but it could print one failure per turn, while a counter gives a single result.

There is one consequence to accept: a temporary directory on a file system that takes small attributes but not 3000 bytes now fails visibly in two tests. I prefer that to a pass that checked less than it claims, and pointing TMPDIR elsewhere is a simple remedy. The description at the top has to mention lengths, directories and changes between reads, because it lists what the tests cover. Nothing in readExtendedAttribute itself needs to change for this, since every new expectation follows from its documented behaviour.

@@ -1,5 +1,5 @@
-// Reading one extended attribute: exact bytes, absence, links, and a value that changes size
-// while it is read.
+// Reading one extended attribute: exact bytes at many lengths, absence, links, directories, changes
+// between reads, and a value that changes size while it is read.
 #include "platform/xattr.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,10 @@
     ASSERT_EQ(::setxattr(path.c_str(), name, value.data(), value.size(), 0), 0) << name;
   }
 
+  void drop(const std::string& path, const char* name) {
+    ASSERT_EQ(::removexattr(path.c_str(), name), 0) << name;
+  }
+
   testing::TempDir dir_{"refscout-xattr"};
   std::string file_ = dir_ / "file";
 };
@@ -46,6 +50,30 @@
   EXPECT_EQ(readExtendedAttribute(file_.c_str(), "user.absent"), std::nullopt);
 }
 
+TEST_F(RefscoutXattr, ReadsEachLengthWhole) {
+  // No length may come back cut or padded, whatever buffer the reader starts with. The bytes vary
+  // along the value, so that a repeated or shifted part shows too.
+  std::string value;
+  while (value.size() < 3000) {
+    value.push_back(static_cast<char>('a' + value.size() % 23));
+    set(file_, "user.grows", value);
+    ASSERT_EQ(readExtendedAttribute(file_.c_str(), "user.grows"), value) << value.size() << " bytes";
+  }
+}
+
+TEST_F(RefscoutXattr, SeesChangesBetweenReads) {
+  set(file_, "user.state", "first");
+  EXPECT_EQ(readExtendedAttribute(file_.c_str(), "user.state"), "first");
+  set(file_, "user.state", "2");  // shorter: nothing of the old value may remain
+  EXPECT_EQ(readExtendedAttribute(file_.c_str(), "user.state"), "2");
+  set(file_, "user.state.old", "kept");  // another attribute, though its name starts the same
+  drop(file_, "user.state");
+  EXPECT_EQ(readExtendedAttribute(file_.c_str(), "user.state"), std::nullopt);
+  EXPECT_EQ(readExtendedAttribute(file_.c_str(), "user.state.old"), "kept");
+  set(file_, "user.state", "");
+  EXPECT_EQ(readExtendedAttribute(file_.c_str(), "user.state"), std::string());  // back, but empty
+}
+
 TEST_F(RefscoutXattr, FollowsSymbolicLinks) {
   set(file_, "user.where", "here");
   fs::create_symlink("file", dir_ / "link");
@@ -54,6 +82,23 @@
   EXPECT_EQ(readExtendedAttribute((dir_ / "dangling").c_str(), "user.where"), std::nullopt);
   EXPECT_EQ(readExtendedAttribute((dir_ / "missing").c_str(), "user.where"), std::nullopt);
   EXPECT_EQ(readExtendedAttribute("", "user.where"), std::nullopt);
+  fs::create_symlink("link", dir_ / "chain");
+  fs::create_symlink("loop", dir_ / "loop");
+  EXPECT_EQ(readExtendedAttribute((dir_ / "chain").c_str(), "user.where"), "here");
+  EXPECT_EQ(readExtendedAttribute((dir_ / "loop").c_str(), "user.where"), std::nullopt);
+  EXPECT_EQ(readExtendedAttribute((file_ + "/below").c_str(), "user.where"), std::nullopt);
+}
+
+TEST_F(RefscoutXattr, ReadsDirectories) {
+  set(file_, "user.where", "file");
+  set(dir_.path(), "user.where", "directory");
+  fs::create_symlink(".", dir_ / "self");
+  EXPECT_EQ(readExtendedAttribute(dir_.path().c_str(), "user.where"), "directory");
+  EXPECT_EQ(readExtendedAttribute((dir_ / "self").c_str(), "user.where"), "directory");
+  EXPECT_EQ(readExtendedAttribute((dir_ / "self/file").c_str(), "user.where"), "file");
+  drop(dir_.path(), "user.where");
+  EXPECT_EQ(readExtendedAttribute((dir_ / "self").c_str(), "user.where"), std::nullopt);
+  EXPECT_EQ(readExtendedAttribute((dir_ / "self/file").c_str(), "user.where"), "file");
 }
 
 TEST_F(RefscoutXattr, ValueChangingSizeIsReadWhole) {
@@ -63,10 +108,11 @@
   set(file_, "user.flip", values[0]);
   std::atomic<bool> stop{false};
   std::atomic<long> writes{0};
+  std::atomic<long> refused{0};  // values the file system did not store
   std::thread writer([&] {
     for (int i = 1; !stop.load(); i = (i + 1) % 3) {
       const std::string& v = values[i];
-      ::setxattr(file_.c_str(), "user.flip", v.data(), v.size(), 0);
+      if (::setxattr(file_.c_str(), "user.flip", v.data(), v.size(), 0) != 0) ++refused;
       ++writes;
     }
   });
@@ -85,6 +131,7 @@
   }
   stop = true;
   writer.join();
+  EXPECT_EQ(refused.load(), 0);  // otherwise the size did not change as described above
   EXPECT_EQ(bad, 0);
   EXPECT_EQ(missing, 0);
 }
